A lookup box can show a key that its list does not hold, by a given name. If another row has that same name, leaving the box untouched switches to that row's key. The shown key must stay, otherwise a record is silently reassigned to a namesake.

TakeChoice asks choice_->Row() which row is chosen. Its only protection for a key that has no row is the test `row < 0 && !key_.IsNull() && typed == absent_.trimmed()`. That test assumes the shown name finds no row. An editable QComboBox, however, looks its text up in the list when editing finishes and selects a matching row itself. If another entry has the same name, Row() then probably gives that entry's row, the test fails on `row < 0`, and the code goes on as if the user had picked the namesake.

Suppose the box shows key 12 by the name "Front Desk", the list has no row for 12, and it has a row "Front Desk" with key 31. Today, tabbing through the box gives a row of 0 or more, so KeyOfRow yields 31, key_ becomes 31 and KeyChosen is emitted. With the change, TakeChoice returns before that, key_ stays 12 and nothing is emitted. The task window shows its assignee by key and name in this way, so this can reach a real record.

RowChoice already answers the right question: Untouched() is documented to hold even when the box itself matched the shown name to a row on leaving. I don't want to return on Untouched() alone, though. TakeChoice does not tell RowChoice about a choice it has taken, so a user who moves to another row with the arrow keys and then back could look untouched while key_ has already moved on. I therefore also require that no row has key_, compared through KeyOfRow. Once a listed row has been taken, the new condition no longer applies. The scan runs only for an untouched box with a matched row and a non-null key, so its cost is small.

Typing the name or picking the namesake from the list still chooses key 31, because Untouched() is then false. A test should show an absent key whose name a row shares, finish editing, and expect the same Key() and no KeyChosen. It should then pick that row from the list and expect 31. Moving from a listed row to its neighbour and back should still report both changes.

@@ -101,11 +101,20 @@
 
 // In a box of keys, the row picked or the one row of a typed text is chosen and a blank text
 // empties the choice; a text of no row is told, and one that several rows share is asked about.
+// A key of no row, shown by its name, stays while the user leaves the box as it is, even when
+// another row has that name.
 void ListLookupBox::TakeChoice() {
   if (showing_ || !keys_) return;
   const QString typed = currentText().trimmed();
   const int row = choice_->Row();
   if (row < 0 && !key_.IsNull() && typed == absent_.trimmed()) return;  // the key shown stays
+  if (row >= 0 && !key_.IsNull() && choice_->Untouched()) {
+    // On leaving, the box itself matches the name it shows to a row. For a key of no row that is
+    // the row of a namesake, which the user did not choose.
+    bool listed = false;
+    for (int other = 0; other < count() && !listed; ++other) listed = KeyOfRow(other) == key_;
+    if (!listed) return;
+  }
   if (row < 0 && !typed.isEmpty()) {
     // A text of no row goes to the box's owner when it takes new names; else it is refused.
     const bool shared = choice_->Shared();
